The stand-in program that the Windows tests start is harder to follow than its small job calls for. The format of a record line is spelled out again in each mode that writes one. The hang mode serves two roles through a boolean, and in the child role it builds text that it never writes. The browser mode repeats its handle conversion and mixes reading messages with building answers. Please simplify this so that each mode reads plainly and the choice of mode is easy to scan. Record contents, pipe answers, exit codes and mode names must stay exactly as they are.

This program is a test double, so its value lies in being obviously right. When a launcher test fails, the first question is whether the launcher or the stand-in misbehaved, and someone has to read this code to find out. At the moment several of its modes take more effort to read than their behaviour deserves, and the causes are local ones that I can remove without touching what a test observes.

The first cause is the record format. Every line of the record is a key, a colon, a value and a newline, but that rule exists only as repeated string concatenation. `record` spells it out for "line:", "module:" and "arg:", `hang` does it twice for "pid:", and `close_box` does it once for "box:". Forgetting the "\n" after any entry but the last of a record would merge two entries, and a test that parses the record would then fail for a reason unrelated to the launcher.

I put that rule into one small function, `record_line`, which takes the key and the value and returns the finished line. The callers still build the text themselves and pass it to `write_record` as a whole. I considered letting the helper write each line directly, but the record is meant to appear complete: the text goes to a side file that is then renamed. Writing line by line would undermine that, so the helper formats and does nothing else.

The second cause is `hang(bool child)`. It is really two functions in one body. With `child` false it starts a copy of itself, writes the record and then sleeps. With `child` true it skips all of that and sleeps. The boolean also says little where it is passed, since `hang(false)` and `hang(true)` in `main` only make sense after reading the function.

There is a leftover in the child role as well. The first statement builds a "pid:" line before `child` is checked, and `write_record` is only called inside the `!child` branch. Suppose the parent has process id 4120 and the child has 5388. The parent writes "pid:4120" and "pid:5388" on two lines. The child builds "pid:5388" in its own `text`, never uses it and goes on to sleep. A reader could easily conclude from that first line that the child reports itself too.

I split this into three parts. `start_hang_child` sets the environment variable, builds the quoted command line, starts the process and returns its id. `sleep_for_good` is the endless `Sleep(1000)` loop. `hang` composes the two with the record, and `sleep_for_good` becomes the whole of the hang-child mode. With the same ids, the parent's record is still the same two lines in the same order, and the child simply sleeps without preparing anything.

The new function needs a way to report that the child could not be started. Today a failing `CreateProcessW` means that the second "pid:" line is absent, while the record is still written and the parent still sleeps. I return 0 in that case, because 0 is never the id of a process that `CreateProcessW` has started, and `hang` adds the second line only for a nonzero id. A `std::optional` would work as well, but it needs another include for a distinction that 0 already makes. Both handles are still closed on success, and I read `dwProcessId` from the structure, which closing the handles does not affect.

One thing I deliberately leave alone is how the child finds its own path. `start_hang_child` keeps `GetModuleFileNameW` with the `MAX_PATH` buffer, even though `module_path` from the platform layer could supply the path. Switching would add a conversion to UTF-8 and back and a second failure case to decide on, which is a change of behaviour rather than a simplification.

The third cause is in `browser`. The two numbers after `--remote-debugging-io-pipes=` go through an identical chain of `std::stoull`, `static_cast` and `reinterpret_cast`, and the casts hide the only interesting part, namely which side of the comma each handle comes from. A helper, `handle_from`, performs the conversion once. For the value "612,616" the comma is at index 3, so `in` becomes handle 612 and `out` becomes handle 616, both before and after. The check for a missing comma stays in the loop ahead of both conversions and still returns 3.

Further down, the message loop cuts a message out of `pending`, recognises "exit", and also assembles and writes the answer. I move the last step into `write_echo`, so the loop is only about splitting the stream. For the message "ping" the bytes written are "echo:ping" followed by a NUL, ten bytes in all, as today. A failed `WriteFile` still ends the mode with 4, because `write_echo` returns false and the loop turns that into the exit code. The exit codes therefore remain together in `browser`.

I thought about moving the whole read loop into its own function too. That would relocate many lines without making any of them simpler, and the loop is short once the answer is written elsewhere. Keeping it in place also makes it easy to confirm that the order is unchanged: a message is erased from `pending` first, then compared with "exit", and only then answered.

With the boolean gone, every mode is a function that takes nothing and returns an `int`. That lets `main` look the name up in a table, `modes`, instead of repeating the comparison and the return for each mode. The table puts the five names beside the functions they run, and a new mode needs only one more entry. The fallback matters here: an unset variable gives an empty name, the documented default "record" is not in the table, and a misspelt name matches nothing either. All three still reach `record()` at the end, so I state that in the comment above the table.

Nothing outside this program has to change, since the tests probably depend only on the environment variables, the record, the pipe and the exit codes. The existing Windows tests are the right check. They should pin down that the record holds its keys in the present order, that a hanging parent lists its own id before the child's, that an echoed message ends in a single NUL, and that an unknown mode records.

The remaining risk is a slip in one of the literal keys, because `record_line` now adds the colon. Passing "pid:" instead of "pid" would produce "pid::4120", so I check that every key is given without its colon. The "echo:" prefix is a different matter: it belongs to the pipe answer, which ends in a NUL and not a newline, so it stays a plain literal inside `write_echo` and does not go through `record_line`.

@@ -46,6 +46,11 @@
   return size > 0 && size < 32768 ? narrow(value) : "";
 }
 
+// One line of the record: its key, a colon and its value.
+std::string record_line(const std::string& key, const std::string& value) {
+  return key + ":" + value + "\n";
+}
+
 void write_record(const std::string& text) {
   const std::string path = env("STUDORA_RECORD");
   if (path.empty()) return;
@@ -59,33 +64,56 @@
 }
 
 int record() {
-  std::string text = "line:" + narrow(GetCommandLineW()) + "\n";
+  std::string text = record_line("line", narrow(GetCommandLineW()));
   auto module = studora::platform::module_path();
-  text += "module:" + (module ? *module : std::string("?")) + "\n";
-  for (const std::string& arg : command_line_arguments(0, nullptr)) text += "arg:" + arg + "\n";
+  text += record_line("module", module ? *module : std::string("?"));
+  for (const std::string& arg : command_line_arguments(0, nullptr)) text += record_line("arg", arg);
   write_record(text);
   return 0;
 }
 
-int hang(bool child) {
-  std::string text = "pid:" + std::to_string(GetCurrentProcessId()) + "\n";
-  if (!child) {
-    SetEnvironmentVariableW(L"STUDORA_FAKE_MODE", L"hang-child");
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                       &info)) {
-      text += "pid:" + std::to_string(info.dwProcessId) + "\n";
-      CloseHandle(info.hThread);
-      CloseHandle(info.hProcess);
-    }
-    write_record(text);
-  }
+// Starts a copy of this program in the mode hang-child. Returns its process id, or 0
+// when it could not be started.
+DWORD start_hang_child() {
+  SetEnvironmentVariableW(L"STUDORA_FAKE_MODE", L"hang-child");
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring line = L"\"" + std::wstring(self) + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                      &info)) {
+    return 0;
+  }
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return info.dwProcessId;
+}
+
+// The whole of the mode hang-child, and the end of the mode hang.
+int sleep_for_good() {
   for (;;) Sleep(1000);
+}
+
+int hang() {
+  std::string text = record_line("pid", std::to_string(GetCurrentProcessId()));
+  const DWORD child = start_hang_child();
+  if (child != 0) text += record_line("pid", std::to_string(child));
+  write_record(text);
+  return sleep_for_good();
+}
+
+// The inherited handle that `number` names in decimal.
+HANDLE handle_from(const std::string& number) {
+  return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(number)));
+}
+
+// Answers `message` on the pipe; false when the pipe cannot be written.
+bool write_echo(HANDLE out, const std::string& message) {
+  const std::string answer = "echo:" + message + std::string(1, '\0');
+  DWORD put = 0;
+  return WriteFile(out, answer.data(), static_cast<DWORD>(answer.size()), &put, nullptr) != FALSE;
 }
 
 int browser() {
@@ -96,8 +124,8 @@
     const std::string rest = arg.substr(flag.size());
     const auto comma = rest.find(',');
     if (comma == std::string::npos) return 3;
-    in = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(rest.substr(0, comma))));
-    out = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(rest.substr(comma + 1))));
+    in = handle_from(rest.substr(0, comma));
+    out = handle_from(rest.substr(comma + 1));
   }
   if (in == nullptr || out == nullptr) return 2;
   record();
@@ -111,11 +139,7 @@
       const std::string message = pending.substr(0, end);
       pending.erase(0, end + 1);
       if (message == "exit") return 0;
-      const std::string answer = "echo:" + message + std::string(1, '\0');
-      DWORD put = 0;
-      if (!WriteFile(out, answer.data(), static_cast<DWORD>(answer.size()), &put, nullptr)) {
-        return 4;
-      }
+      if (!write_echo(out, message)) return 4;
     }
   }
 }
@@ -136,7 +160,7 @@
     if (box != nullptr) {
       wchar_t text[2048] = {};
       GetDlgItemTextW(box, 0xFFFF, text, 2048);  // the static text of a message box
-      write_record("box:" + narrow(text) + "\n");
+      write_record(record_line("box", narrow(text)));
       PostMessageW(box, WM_COMMAND, IDOK, 0);
       return 0;
     }
@@ -174,14 +198,26 @@
   return 0;
 }
 
+// What STUDORA_FAKE_MODE can name; with any other value, or none, the program records.
+struct Mode {
+  const char* name;
+  int (*run)();
+};
+
+constexpr Mode modes[] = {
+    {"hang", hang},
+    {"hang-child", sleep_for_good},
+    {"browser", browser},
+    {"close-box", close_box},
+    {"window", window},
+};
+
 }  // namespace
 
 int main() {
-  const std::string mode = env("STUDORA_FAKE_MODE");
-  if (mode == "hang") return hang(false);
-  if (mode == "hang-child") return hang(true);
-  if (mode == "browser") return browser();
-  if (mode == "close-box") return close_box();
-  if (mode == "window") return window();
+  const std::string name = env("STUDORA_FAKE_MODE");
+  for (const Mode& mode : modes) {
+    if (name == mode.name) return mode.run();
+  }
   return record();
 }
